The header of the less common section calculators promises that words beyond the caller's property record are dropped. The tests for CROUSI, BARCRO, GIVCRO, ARBCRO and Comp_StoGeo pass a full 20-word record each time, so nothing checks that promise. A calculator that writes past a smaller record would go unnoticed here and would damage the caller's storage.

Please cover records shorter than what each of these five calculators writes. The words that the record holds must come out as they do today, the storage behind the record must stay untouched, and the error word must be the usual one.

The header describes two tolerances that the five calculators share: dimension words beyond the row read as 0, and property words beyond the record are dropped. The second is what I want to pin down here. Each test I am touching builds its record with untouched20() and hands over all 20 words. With that much room a calculator has nothing to drop, so the tests cannot tell a bounded write from an unbounded one.

The gap matters because the record is a std::span whose size is the caller's capacity. A write past the end of a span is not diagnosed by the language, and it lands in whatever follows. If someone later replaces a bounded store with a plain index in one of these calculators, the present checks keep passing while a caller with a smaller record gets its neighbouring data overwritten.

The simplest way to make a stray write visible is to keep the 20-word buffer filled with the kUntouched value, -7.0, and to pass only a view of its first words. The calculator then sees a short record, but the storage behind it still belongs to the test and can be compared afterwards. The alternative is a std::vector of exactly the short length. A write past its end would then be undefined behaviour, and without a sanitizer the test might simply pass. The view turns the same mistake into an ordinary failed comparison that names the word.

The expected values should not be typed a second time. Every table already holds the full record, and a short record must receive the same leading words. A small helper, firstWords, therefore takes the full expectation and the number of words held, and puts U into every word from there on. expectWords then checks both halves in one call: the held words against the existing figures and the remaining words against -7.0. I leave the shared expectWords alone, since it already does the comparison and lives in a header that other tests probably use.

The record length has to be chosen so that something real is dropped. For BARCRO the last word written is word 14, the perimeter, and the others are words 1 to 8, so a record of 8 words loses exactly that one. ARBCRO fills words 1 to 9, so 8 words lose word 9. GIVCRO fills the whole record, so I use two lengths: 4 cuts into the values taken from the row, and 9 keeps words 1 to 9 and cuts the rest. For CROUSI I hold 16 words, which drops word 17, the last one in its list of toleranced words.

Take a round bar of D = 0.1 as a concrete case. Its word 14 is pi D, about 0.314. In the present loop the record has 20 words, so that value is stored where it belongs, and an unchecked store would look just the same. With the 8-word view, a correct BARCRO leaves the fourteenth element of the buffer at -7.0. An unchecked store would put 0.314 there, and the comparison would report word 14. With the 4-word view, GIVCRO must likewise leave words 5 to 20 at -7.0, although the full record has a value for each of them.

CROUSI needs a little more care, because it also writes to the dimension row: the negated principal angle goes into word 13. The first call in that test has already stored it, so a repeated comparison would pass even if the second call wrote nothing. I therefore set the word back to 0.0 before the second call and then compare it with word 12 of the short record, which lies within the 16 words held. The tolerance stays at 1e-12 for the same words as before, except word 17, which must now equal the untouched value exactly. The error word starts at 4 in this test and must still be 4 afterwards.

For the composite I prefer a test of its own to an extension of the plain-sum test, because there are two outcomes worth covering. One is the pipe plus the box with error word 0. The other is the refused nested composite, which must give -1 and still keep the pipe's words. Both use a record of 9 words, so the toleranced words 16 and 17 fall outside it and every comparison is exact. The refusal writes its message to the screen, so I capture the output to keep it out of the test log. I do not compare the text again, because the neighbouring refusal test probably covers it already.

In the three loops the additional call sits next to the full-record call, so every row of each table is run at both sizes. This includes the rows that describe odd input, such as a bar of another shape or a value block beyond the row. I considered a separate table of short-record cases, but it would duplicate the dimension rows and could drift away from them.

No existing check changes, and no program code is involved. The only new include is span, since the test now names std::span itself. The expectations rest on the header's statement about dropped words and on the figures already in the tables. If one of these calculators turned out to read a value back from the record after storing it, the chosen lengths should still be harmless, because each drops only the last words written. GIVCRO and the composite lose more than that, but they probably just copy and sum.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 constexpr double U = test::kUntouched;
 using Rec20 = std::array<double, 20>;
+
+// What a 20-word buffer holds after a call that was given only its first held words as the
+// record: those words of want, the words behind the record untouched.
+Rec20 firstWords(Rec20 want, size_t held) {
+  for (size_t k = held; k < want.size(); ++k) want[k] = U;
+  return want;
+}
 
 TEST(CROUSI, LSectionAboutReferencePoint) {
   // L of a 100 x 10 flange and a 200 x 10 leg: w1 = 5 (web centre line at 5 from the left edge),
@@ -45,6 +53,14 @@
   // The plate centroids' rounding is not fixed: a tight relative tolerance on every word.
   expectWords(prop, want, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17}, 1e-12);
   EXPECT_EQ(at(row, dim::unsymi::kAngle), at(prop, 12));
+
+  // A record of 16 words: word 17 is dropped, the angle still reaches the row.
+  at(row, dim::unsymi::kAngle) = 0.0;
+  auto shortProp = untouched20();
+  CROUSI(row, std::span<double>(shortProp).first(16), 6, ierr);
+  EXPECT_EQ(ierr, 4);
+  expectWords(shortProp, firstWords(want, 16), {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16}, 1e-12);
+  EXPECT_EQ(at(row, dim::unsymi::kAngle), at(shortProp, 12));
 }
 
 TEST(CROUSI, PrincipalValuesAboutTheCentroidAreTheTextbookOnes) {
@@ -132,6 +148,11 @@
     BARCRO(r.row, prop, 6, ierr);
     EXPECT_EQ(ierr, 0);
     expectWords(prop, r.want);
+    // A record of 8 words: word 14, the perimeter (pi D or 2 (b + h)), is dropped.
+    auto shortProp = untouched20();
+    BARCRO(r.row, std::span<double>(shortProp).first(8), 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    expectWords(shortProp, firstWords(r.want, 8));
   }
   // Textbook round bar of D = 0.1 with pi in double.
   auto prop = untouched20();
@@ -163,6 +184,14 @@
     GIVCRO(r.row, prop, 6, ierr);
     EXPECT_EQ(ierr, 0);
     expectWords(prop, r.want);
+    // Shorter records: cut inside the given values, and right behind them.
+    for (const size_t held : {size_t{4}, size_t{9}}) {
+      SCOPED_TRACE("record of " + std::to_string(held) + " words");
+      auto shortProp = untouched20();
+      GIVCRO(r.row, std::span<double>(shortProp).first(held), 6, ierr);
+      EXPECT_EQ(ierr, 0);
+      expectWords(shortProp, firstWords(r.want, held));
+    }
   }
 }
 
@@ -191,6 +220,11 @@
     ARBCRO(r.row, prop, 6, ierr);
     EXPECT_EQ(ierr, 0);
     expectWords(prop, r.want);
+    // A record of 8 words: word 9, the last one written, is dropped.
+    auto shortProp = untouched20();
+    ARBCRO(r.row, std::span<double>(shortProp).first(8), 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    expectWords(shortProp, firstWords(r.want, 8));
   }
 }
 
@@ -217,6 +251,28 @@
   Comp_StoGeo(compositeRow(3), prop, 6, ierr);
   EXPECT_EQ(ierr, 0);
   expectWords(prop, kPipePlusBox, {16, 17});
+}
+
+TEST(CompStoGeo, ShortRecordReceivesOnlyTheWordsItHolds) {
+  struct Row {
+    const char* name;
+    double secondType;
+    Rec20 want;
+    int32_t ierr;
+  };
+  const Row rows[] = {
+      {"pipe plus box", 3, kPipePlusBox, 0},
+      {"pipe kept, nested composite refused", 14, kPipe, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScreenCapture cap;  // keeps the refusal's message off the screen
+    auto prop = untouched20();
+    int32_t ierr = 0;
+    Comp_StoGeo(compositeRow(r.secondType), std::span<double>(prop).first(9), 6, ierr);
+    EXPECT_EQ(ierr, r.ierr);
+    expectWords(prop, firstWords(r.want, 9));
+  }
 }
 
 TEST(CompStoGeo, RefusesNestedCompositeKeepingEarlierComponents) {
